The keychain test removes and reads an entry that was never written, but it does not check what happens when an existing entry is written again, or when another service holds an entry of the same name. Cover both against the real keychain. A device activated again must not get its old token back, and two installations must not touch each other's token. A failed check should leave no token behind.

`removingAMissingEntrySucceeds` works on the key `never-written`, so it only shows how the store treats an entry that is absent. The device token goes through other situations as well. `Device::tryActivate` exchanges an activation code for a token, so a device that is activated a second time probably writes `Device::TokenEntry` over an older value. The comment above `m_keychain` also says that a service name of its own keeps the test away from a real installation's entry, yet that separation is an assumption that deserves a check of its own.

I work on `KeychainCredentialStore` directly instead of going through `Device`. What `Device::init()` makes of a token also depends on the stored record, so a failure there would not say which half is wrong. `FakeCredentialStore` is no substitute either, because it is an in-memory store and says nothing about how the system keychain tells entries apart. I use `Device::TokenEntry` as the key in the new tests, since that is the name two installations would really share.

For replacement, the test writes `old-token` and then `new-token`, and reads through a second store object built with the same service name, as a restarted program would. The expected value is `new-token`. After a single `remove`, the read must give `std::nullopt`. That last step matters because a keychain backend could keep two items under one name and return the newer one. The first comparison would then pass, and `old-token` would reappear after the removal. With the present lines such a backend goes unnoticed, because reading `never-written` still gives an empty optional.

For separation, a second store uses the service name `MelodeckTestOther`. It writes `other-token`, and `m_keychain` must still read `std::nullopt` under the same key. Then `m_keychain` writes `own-token`, and the other store must still read `other-token`. The same comparison follows once more after `m_keychain` removes its entry. If the service name were ignored, the very first read would return `other-token` and the test would fail there. Checking after the write and again after the removal covers the two operations that could damage a neighbour's entry.

These tests put real entries into a keychain that may outlive the process, and `QCOMPARE` returns from the test function as soon as it fails. A removal at the end of each test would therefore be skipped exactly when it is needed. A `cleanup()` slot, which Qt Test calls after each test function, removes the token entry from both services. It needs no check for existence, because `remove` succeeds on a missing entry by the store's contract. I prefer it to `cleanupTestCase()`, because the separation test starts from an absent entry and should not fail merely because an earlier test did.

@@ -29,6 +29,8 @@
     std::unique_ptr<QSettings> m_preferences;
     // A service name of its own, so the test never touches a real installation's entry.
     KeychainCredentialStore m_keychain{QStringLiteral("MelodeckTest")};
+    // Plays another installation that keeps its token in the same keychain.
+    KeychainCredentialStore m_otherKeychain{QStringLiteral("MelodeckTestOther")};
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,6 +74,37 @@
         runTask(m_keychain.remove(QStringLiteral("never-written")));
         QCOMPARE(runTask(m_keychain.read(QStringLiteral("never-written"))), std::nullopt);
     }
+
+    // A second write takes the place of the first, also for a store built later, as after a
+    // restart. One removal is then enough: no older token reappears from behind the new one.
+    void writingAgainReplacesTheEntry() {
+        runTask(m_keychain.write(Device::TokenEntry, QStringLiteral("old-token")));
+        runTask(m_keychain.write(Device::TokenEntry, QStringLiteral("new-token")));
+        KeychainCredentialStore later(QStringLiteral("MelodeckTest"));
+        QCOMPARE(runTask(later.read(Device::TokenEntry)), std::optional<QString>("new-token"));
+
+        runTask(m_keychain.remove(Device::TokenEntry));
+        QCOMPARE(runTask(later.read(Device::TokenEntry)), std::nullopt);
+    }
+
+    // The same entry name under another service is another entry: neither writing nor removing
+    // the own one touches it.
+    void entriesOfAnotherServiceStayApart() {
+        const std::optional<QString> otherToken("other-token");
+        runTask(m_otherKeychain.write(Device::TokenEntry, *otherToken));
+        QCOMPARE(runTask(m_keychain.read(Device::TokenEntry)), std::nullopt);
+
+        runTask(m_keychain.write(Device::TokenEntry, QStringLiteral("own-token")));
+        QCOMPARE(runTask(m_otherKeychain.read(Device::TokenEntry)), otherToken);
+        runTask(m_keychain.remove(Device::TokenEntry));
+        QCOMPARE(runTask(m_otherKeychain.read(Device::TokenEntry)), otherToken);
+    }
+
+    // Runs after each test, so that a failed one leaves no token for the next test or run.
+    void cleanup() {
+        runTask(m_keychain.remove(Device::TokenEntry));
+        runTask(m_otherKeychain.remove(Device::TokenEntry));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTest)
